The optional interface tables in the node handle cache set-up are fetched in three different styles. The IP routing, RIP and IPsec steps spell out one call per table, OSPF keeps a private array and loop, and other protocols use the shared table list. That list cannot hold a table's own report text or OSPF's rule that the loopback table is always emptied.

Please have the IP routing, IPsec, OSPF and RIP steps describe these tables through the shared list, so that a table's handling can be read in one place. Fetched slots, emptying, report texts and their order must stay as they are.

The cache set-up has a shared way to fetch a group of interface tables: an array of `table_spec` entries that `fetch_tables` walks. An entry holds the attribute name, the cache slot and whether the fetched rows are emptied. Four steps do not use it for their optional tables. IP routing, IPsec and RIP write one statement per table, and `rtr_attrs_setup_ospf` declares its own struct, its own array and its own loop.

The cause is a missing field, not a different need. `fetch_tables` can report a missing table only with texts that serve the whole group: `lacks_table`, which goes through `warn_lacks`, or `fmt`, which takes the table name. OSPF, RIP and IP routing have a separate message define per reported table. The comment in the OSPF step says so directly: each table has a report of its own, for which `table_spec` has no field.

OSPF has a second special case. Its loop passes a fourth argument to `fetch_emptied`, and that argument is true for the loopback table alone. The present code works this out by comparing the member pointer `t.slot` with `&H::ospf_loopback_h`. This is correct, but the rule sits in the loop and not beside the table it concerns, so someone reading the array cannot tell that the first entry is treated differently.

The cost is in maintenance. In the IP routing step, whether rows are kept depends on whether a statement calls `fetch` or `fetch_emptied`, two names that are easy to confuse in a column of similar lines. In the array form the same decision is a boolean in a fixed position. Choosing wrongly matters, because emptying a table that should keep its rows drops them from the fetched copy.

I therefore give `table_spec` two more members, `message` and `always`. A non-null `message` is the full report for that table and takes precedence over the texts passed to `fetch_tables`. `always` goes to `fetch_emptied` as its last argument. Both come after the existing members and have default initializers, null and false, so an entry with three values keeps its present meaning and does not have to be touched. Default member initializers in an aggregate need C++14 or later, which the project's build probably already uses; that setting still has to be checked.

One alternative is to replace `emptied` with a three-valued enum for kept, emptied and always emptied. That would rule out the meaningless pairing of `always` with a table that keeps its rows. It would also force a rewrite of every existing entry for the other protocols, for the sake of a single table that needs the third value. A boolean with a comment stating that it counts only for an emptied table is the smaller price.

Another alternative is to drop the separate texts and let OSPF and RIP use the `lacks_table` form. That would change what the user sees. For a missing OSPF BVI table, the message today is OSPF Parameters doesn't have attribute `BVI Interfaces.' with a backquote and a period inside the quote, whereas the generic form puts plain single quotes around the name and has no period. The request is to keep the texts, so each entry for a reported table carries its existing define.

Take an OSPF row that has every table except "BVI Interfaces". Under the present loop, `fetch_emptied` returns false for that entry and `s.warn` receives `RTR_MSG_OSPF_NO_BVI`; the loop then goes on to the aggregate table. Under the new code, `found` is false for the same entry, `s.message` is not null, and `warn` receives the same define. The aggregate table is still fetched afterwards, because `fetch_tables` does not stop at a missing table.

Now take OSPF tables that are present but have 0 rows because they hold a symbol such as "None". `fetch_emptied` leaves a copy without rows alone unless its last argument is true. At present the loopback copy has its count set to 0, which drops the symbol, while the tunnel copy stays as fetched. With the new entries, `always` is true for loopback and false for tunnel, so the two calls get the same arguments as before. With 3 rows, either table is emptied in both versions.

The service table needs some care, since a missing one is passed over silently in both the IP routing and the RIP step. An entry without a `message`, in a call whose `lacks_table` is null and whose `fmt` keeps its null default, reaches none of the three report branches. Silence is thus expressed by leaving the text out, and I keep a comment on those entries so that nobody takes the gap for an oversight. The three IPsec tables work the same way, which fits the comment above that function saying that a table missing from the row is not reported.

The order of entries has to follow the order of the present statements, because reports come out in fetch order. For IP routing that is tunnel, aggregate, VLAN, BVI and service, followed by the static routes. The last of these stays a direct `fetch`: a missing static routing table must end the step with false, and `fetch_tables` returns nothing. RIP keeps its own order, with service before aggregate.

The arrays can be `static const`, because the slots are pointers to members and do not name a particular cache; `h().*s.slot` finds the slot in the cache being filled. In the IPsec step the local reference `h` then has no remaining use, so it goes, which avoids an unused-variable warning. The OSPF step still needs its `h` to pass the node handle to `fetch_ospf_row`. The comment above `table_spec` and the one about precedence in the loop both describe only two sources of text, so they have to mention the entry's own text as well.

Since `rtr_attrs_IP_H_init` is what the writer entry and many tests call, behaviour must be identical from outside. The useful tests compare the recorded messages for a node that lacks each of these tables in turn, including the silent service and IPsec cases. One more case should give the OSPF loopback and tunnel tables a symbol in place of rows and check that only the loopback copy loses it. Another should confirm that IP tunnel and aggregate rows survive the set-up while VLAN and BVI rows do not.

The practical gain shows when the next interface table arrives. In any of these four steps it becomes one entry that states its name, its slot, whether its rows survive and what is reported when it is missing. The remaining limit is that a table whose absence must stop a step still needs a direct call, which suits its different role.

@@ -36,7 +36,8 @@
         warn(line);
     }
     /* Fetch-and-empty of a sequence of interface tables of one row, each missing one reported
-     * with `lacks_table` (the "doesn't have attribute" form) or `fmt` ("%s" takes the name). */
+     * with the entry's own `message`, else with `lacks_table` (the "doesn't have attribute"
+     * form) or `fmt` ("%s" takes the name). */
     struct table_spec {
         const char *name;
         // A pointer to member names a cache slot without naming a cache, so the spec arrays can be
@@ -45,6 +46,12 @@
         // True for a table that the writers fill with appended rows, false where the fetched rows
         // must stay, as for "Explicit Routes".
         bool emptied;
+        // The full report of this table when it is missing. It wins over the texts given to
+        // fetch_tables; null leaves the report to them.
+        const char *message = nullptr;
+        // Counts only for an emptied table: true empties the fetched copy even when it has no
+        // rows, which drops a symbol that it holds instead of them.
+        bool always = false;
     };
     // N comes from the array itself, so a table is added by adding one entry. A missing table is
     // reported and the loop goes on; nothing is returned, so a caller that must stop on a missing
@@ -53,11 +60,14 @@
     void fetch_tables(EtsT_Obj_Handle row, const table_spec (&specs)[N], const char *lacks_table,
                       const char *fmt = nullptr) noexcept {
         for (const table_spec &s : specs) {
-            const bool found = s.emptied ? fetch_emptied(row, s.name, h().*s.slot) : fetch(row, s.name, h().*s.slot);
+            const bool found = s.emptied ? fetch_emptied(row, s.name, h().*s.slot, s.always)
+                                         : fetch(row, s.name, h().*s.slot);
             if (found) continue;
-            // lacks_table wins when both texts are given; with neither, a missing table passes
-            // without a report.
-            if (lacks_table) {
+            // The entry's own text comes first, then lacks_table, then fmt; with none of them a
+            // missing table passes without a report.
+            if (s.message) {
+                warn(s.message);
+            } else if (lacks_table) {
                 warn_lacks(lacks_table, s.name);
             } else if (fmt) {
                 // fmt is the format string itself with the table name as its one argument, so it
@@ -86,13 +96,16 @@
     }
     // From here to the service table a failure costs only the table concerned and the run goes on.
     // Tunnel and aggregate rows are kept as fetched, while VLAN, BVI and service rows are emptied.
-    if (!s.fetch(row, "Tunnel Interfaces", h.ip_tunnel_h)) s.warn(RTR_MSG_NO_IP_TUNNEL);
-    if (!s.fetch(row, "Aggregate Interfaces", h.ip_aggregate_h)) s.warn(RTR_MSG_NO_IP_AGGREGATE);
-    if (!s.fetch_emptied(row, "VLAN Interfaces", h.ip_vlan_h)) s.warn(RTR_MSG_NO_IP_VLAN);
-    if (!s.fetch_emptied(row, "BVI Interfaces", h.ip_bvi_h)) s.warn(RTR_MSG_NO_IP_BVI);
-    // The result is dropped on purpose of flow: a missing service table gives no report, here as
-    // in rtr_attrs_setup_rip.
-    s.fetch_emptied(row, "Service Interfaces", h.ip_service_h);
+    static const rtr_attrs_setup::table_spec tables[] = {
+        {"Tunnel Interfaces", &H::ip_tunnel_h, false, RTR_MSG_NO_IP_TUNNEL},
+        {"Aggregate Interfaces", &H::ip_aggregate_h, false, RTR_MSG_NO_IP_AGGREGATE},
+        {"VLAN Interfaces", &H::ip_vlan_h, true, RTR_MSG_NO_IP_VLAN},
+        {"BVI Interfaces", &H::ip_bvi_h, true, RTR_MSG_NO_IP_BVI},
+        // Without a text on purpose: a missing service table gives no report, here as in
+        // rtr_attrs_setup_rip.
+        {"Service Interfaces", &H::ip_service_h, true},
+    };
+    s.fetch_tables(row, tables, nullptr);
     if (!s.fetch(row, "Static Routing Table", h.ip_static_routes_h)) {
         s.warn(RTR_MSG_NO_STATIC_ROUTES);
         return false;
@@ -107,35 +120,30 @@
 // IPsec is optional: without a row the three table slots stay as they were cleared, and a table
 // missing from the row is not reported here either.
 void rtr_attrs_setup_ipsec(rtr_attrs_setup &s) noexcept {
-    H &h = s.h();
     const EtsT_Obj_Handle row = s.fetch_ipsec_row();
     if (Ets_Obj_Invalid(row)) return;
-    s.fetch(row, "Tunnel Interfaces", h.ipsec_tunnel_h);
-    s.fetch_emptied(row, "VLAN Interfaces", h.ipsec_vlan_h);
-    s.fetch_emptied(row, "Aggregate Interfaces", h.ipsec_aggregate_h);
+    static const rtr_attrs_setup::table_spec tables[] = {
+        {"Tunnel Interfaces", &H::ipsec_tunnel_h, false},
+        {"VLAN Interfaces", &H::ipsec_vlan_h, true},
+        {"Aggregate Interfaces", &H::ipsec_aggregate_h, true},
+    };
+    s.fetch_tables(row, tables, nullptr);
 }
 
 void rtr_attrs_setup_ospf(rtr_attrs_setup &s) noexcept {
     H &h = s.h();
     const EtsT_Obj_Handle row = s.fetch_ospf_row(h.node_h);
     if (Ets_Obj_Invalid(row)) return;
-    // Each OSPF table has a report of its own, for which table_spec has no field, so these entries
-    // carry the text beside the slot.
-    struct {
-        const char *name;
-        EtsT_Obj_Handle H::*slot;
-        const char *message;
-    } const tables[] = {
-        {"Loopback Interfaces", &H::ospf_loopback_h, RTR_MSG_OSPF_NO_LOOPBACK},
-        {"Tunnel Interfaces", &H::ospf_tunnel_h, RTR_MSG_OSPF_NO_TUNNEL},
-        {"VLAN Interfaces", &H::ospf_vlan_h, RTR_MSG_OSPF_NO_VLAN},
-        {"BVI Interfaces", &H::ospf_bvi_h, RTR_MSG_OSPF_NO_BVI},
-        {"Aggregate Interfaces", &H::ospf_aggregate_h, RTR_MSG_OSPF_NO_AGGREGATE},
-    };
-    // The last argument is true for the loopback table alone. It is decided by comparing member
-    // pointers, so it follows the slot and not the position in the array.
-    for (const auto &t : tables)
-        if (!s.fetch_emptied(row, t.name, h.*t.slot, t.slot == &H::ospf_loopback_h)) s.warn(t.message);
+    // Each OSPF table has a report of its own. The loopback table alone is always emptied: the
+    // write-back sets it back whatever it holds, so no symbol may stay in the copy.
+    static const rtr_attrs_setup::table_spec tables[] = {
+        {"Loopback Interfaces", &H::ospf_loopback_h, true, RTR_MSG_OSPF_NO_LOOPBACK, true},
+        {"Tunnel Interfaces", &H::ospf_tunnel_h, true, RTR_MSG_OSPF_NO_TUNNEL},
+        {"VLAN Interfaces", &H::ospf_vlan_h, true, RTR_MSG_OSPF_NO_VLAN},
+        {"BVI Interfaces", &H::ospf_bvi_h, true, RTR_MSG_OSPF_NO_BVI},
+        {"Aggregate Interfaces", &H::ospf_aggregate_h, true, RTR_MSG_OSPF_NO_AGGREGATE},
+    };
+    s.fetch_tables(row, tables, nullptr);
 }
 
 void rtr_attrs_setup_rip(rtr_attrs_setup &s) noexcept {
@@ -161,11 +169,15 @@
     }
     // rip_flag is already decided here: these tables can be missing one by one without changing
     // it, so a flag of 1 does not promise their handles.
-    if (!s.fetch_emptied(row, "Tunnel Interfaces", h.rip_tunnel_h)) s.warn(RTR_MSG_RIP_NO_TUNNEL);
-    if (!s.fetch_emptied(row, "VLAN Interfaces", h.rip_vlan_h)) s.warn(RTR_MSG_RIP_NO_VLAN);
-    if (!s.fetch_emptied(row, "BVI Interfaces", h.rip_bvi_h)) s.warn(RTR_MSG_RIP_NO_BVI);
-    s.fetch_emptied(row, "Service Interfaces", h.rip_service_h);
-    if (!s.fetch_emptied(row, "Aggregate Interfaces", h.rip_aggregate_h)) s.warn(RTR_MSG_RIP_NO_AGGREGATE);
+    static const rtr_attrs_setup::table_spec tables[] = {
+        {"Tunnel Interfaces", &H::rip_tunnel_h, true, RTR_MSG_RIP_NO_TUNNEL},
+        {"VLAN Interfaces", &H::rip_vlan_h, true, RTR_MSG_RIP_NO_VLAN},
+        {"BVI Interfaces", &H::rip_bvi_h, true, RTR_MSG_RIP_NO_BVI},
+        // Without a text on purpose: a missing service table gives no report.
+        {"Service Interfaces", &H::rip_service_h, true},
+        {"Aggregate Interfaces", &H::rip_aggregate_h, true, RTR_MSG_RIP_NO_AGGREGATE},
+    };
+    s.fetch_tables(row, tables, nullptr);
 }
 
 /* A compound with a first row and an "Interface Information" table in it, each found one
